The sign-in window's tests do not cover a successful sign-in made by clicking the sign-in picture, nor leaving by clicking the exit picture. Both are ordinary mouse routes, and a broken one could go unnoticed. Please cover them. Signing in should store the "enter directly next time" choice both ticked and unticked, and leaving should sign nobody in, even with a correct name and password typed.

The Window fixture can fill in the form through choose(), which sets the name and the password, but it has no counterpart for pressing one of the picture buttons. The two routes I want to pin both end in such a press: imgLogin after correct input, and imgExit. TfrmLogin documents what each does. The dialog is accepted after a successful sign-in, and it ends with ExitProgram when the exit picture is clicked. If either click lost its connection, the window would simply stay open, so visibility and result() are the right things to check.

I put a small click() next to choose(). It takes an object name, finds the QToolButton and sends a left mouse click through QTest. Calling the public slots imgLoginClick() and imgExitClick() directly would be shorter, but it would still pass with the buttons disconnected, which is exactly the fault worth catching. A real mouse click goes through the widget as a user's does.

For the sign-in I use one TestEnvironment and run two windows after each other, the first with chkDirectLogin ticked and the second with it cleared. With lee and secret, the ticked run must leave DirectLogin at "-1". The second run signs in the same account and must leave something other than "-1". The order matters: if the unticked run stood alone in a fresh database, it could pass although nothing had been written, because the setting might not be "-1" to begin with. After a ticked run, the check shows that the earlier choice really is taken back. I set the box explicitly in both runs, since a second window may well start from the stored choice. I compare against "-1" only, because the exact text stored for an unticked box is not something I can state with certainty, and the test should not guess it.

For the exit I type lee and secret before clicking imgExit. With an empty form, a button wrongly wired to the sign-in would probably fail to sign in, and the check that nobody is signed in would prove little. With correct input, that same mistake would give Accepted and the user name lee. The expected outcome is the result ExitProgram, which is 2, a hidden window, an empty CurrentUserName() and no message shown.

CurrentUserName() is already lee when the second sign-in run starts, so on its own it says nothing about that run. The result does: each Window holds a new dialog whose result is not Accepted until it signs somebody in. Both new cases use addAccounts(), because they need an active account with a known password. Only the tests change, so the sign-in window itself behaves as before.

@@ -56,6 +56,11 @@
             // 'lee ' with a trailing blank.
             user->setCurrentText(name);
             password->setText(pwd);
+        }
+        void click(const char* picture)
+        {
+            // A real mouse click, so the button's connection is tested along with its slot.
+            QTest::mouseClick(login.findChild<QToolButton*>(QLatin1String(picture)), Qt::LeftButton);
         }
     };
 
@@ -175,6 +180,40 @@
         QVERIFY(env.dialogs.shown.isEmpty());
     }
 
+    void clickOnTheSignInPictureStoresTheTickBox()
+    {
+        TestEnvironment env;
+        addAccounts(env);
+        // Ticked first, so that the second sign-in has a stored choice to take back.
+        for (const bool ticked : {true, false}) {
+            Window w;
+            w.choose(QStringLiteral("lee"), QStringLiteral("secret"));
+            w.direct->setChecked(ticked);
+            w.click("imgLogin");
+            QVERIFY(!w.login.isVisible());
+            QCOMPARE(w.login.result(), int(QDialog::Accepted));
+            QCOMPARE(CurrentUserName(), QStringLiteral("lee"));
+            const QString stored =
+                env.scalar(QStringLiteral("select Content from tb_Setting where Item = 'DirectLogin'"));
+            QCOMPARE(stored == QStringLiteral("-1"), ticked);
+        }
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    void clickOnTheExitPictureSignsNobodyIn()
+    {
+        TestEnvironment env;
+        addAccounts(env);
+        Window w;
+        // The input would be good for a sign-in, yet leaving must not use it.
+        w.choose(QStringLiteral("lee"), QStringLiteral("secret"));
+        w.click("imgExit");
+        QVERIFY(!w.login.isVisible());
+        QCOMPARE(w.login.result(), int(TfrmLogin::ExitProgram));
+        QCOMPARE(CurrentUserName(), QString());
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
     void enterInTheUserBoxAndEscapeDoNothing()
     {
         TestEnvironment env;
